The skin tests check the preferences dialog's skin list in just one situation, where each skin has the current description version and fits the display. Please also pin down what the user is offered when one skin is larger than the display and another is written for a different description version. The oversized skin should stay in the list without becoming the default, and the other should not appear.

The dialog's skin list is read in `TheDefaultIsTheNamedSkinWhoseKeySortsFirst`. That test fetches the combo box, asserts that it exists, copies its entries into `keys` and compares them. The skins visible there, such as "Mine" at 800 by 500, are ordinary ones, so the comparison says how names and suffixes appear but not which skins the list takes in. Two rules matter to a user here. The list should offer a skin even when the display is too small for it, and it should leave out a description that the program does not read.

Both rules follow from what I know of the skin catalogue. `addSkinsToComboBox` takes a box and a clear flag but no display size, so fitting the display should only affect the choice of a default. `kTargetVersion` is 3 and is documented as the only version the program reads, so a version 2 file should never reach the catalogue. I infer from this that the program already behaves as wanted, and the new test only has to hold it there.

A second test needs the same reading loop, so I move the loop into the `Skins` fixture as `listedSkins()` instead of copying it. A function that returns `Strings` cannot use `ASSERT_NE`, because that macro returns without a value. I use `EXPECT_NE` with a short text and return an empty vector when the list is missing. The first test then continues where it used to stop, but it still fails, now with the message and with a comparison against an empty list, and the null pointer is never dereferenced.

For the unread version I could write a small XML text by hand, but a file that lacks an aspect ratio or an image could be refused for that reason, and the test would prove nothing about the version. I therefore let `writeSkin` produce a complete skin and change only `targetversion="3"` to `targetversion="2"` in the file. If `writeSkin` ever stops writing version 3, `find` returns `npos` and `replace` throws, so the test fails visibly instead of passing for the wrong reason. I set the display to 1280 by 800 in the test itself, so its sizes can be judged without looking up the recording window's defaults.

With "Fits" at 1024 by 640, "Large" at 1920 by 1200 and "Old" at 1024 by 640 in version 2, the list should read "Fits", "Large", and `defaultSkin()` should give "Fits". If the list dropped skins that exceed the display, it would read just "Fits"; if the version were ignored, "Old" would follow "Large". The present lines catch neither mistake. For the three skins of the first test, `listedSkins()` returns the same entries in the same order as the old loop, so its expectation stays as it is.

@@ -24,6 +24,18 @@
         getDefaultSkin(key);
         return key;
     }
+
+    // The entries of the dialog's skin list from top to bottom, as the user reads them. Without
+    // the list the check here fails and the answer is empty, so the caller can go on safely.
+    Strings listedSkins() {
+        Strings keys;
+        wxComboBox* list = settings_dialog::comboBox(kIdSkinList);
+        EXPECT_NE(list, nullptr) << "the dialog has no skin list";
+        if (!list) return keys;
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            keys.push_back(list->GetString(i).ToStdString());
+        return keys;
+    }
 };
 
 TEST_F(Skins, TheDefaultIsTheNamedSkinWhoseKeySortsFirst) {
@@ -32,11 +44,7 @@
     writeSkin(userSkins, "mine", "Mine", 800, 500);
     build();
     EXPECT_EQ(defaultSkin(), "Ziro Vodud (2 decks)");
-    wxComboBox* list = settings_dialog::comboBox(kIdSkinList);
-    ASSERT_NE(list, nullptr);
-    Strings keys;
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-        keys.push_back(list->GetString(i).ToStdString());
+    const Strings keys = listedSkins();
     // A key is the skin's name plus a suffix for its place: "[u]" for the user's folder, "[zola]"
     // for skins-zola, none for skins. The bare key is a prefix of the zola one, so it sorts before
     // it.
@@ -45,6 +53,24 @@
     EXPECT_EQ(window.lastDescription, resources + "/skins/plain.xml");
     settingsStore()->setValue("UserInterface", "Ziro Vodud (2 decks) [zola]", 0, true, false);
     EXPECT_EQ(window.lastDescription, resources + "/skins-zola/zola.xml");
+}
+
+TEST_F(Skins, TheListOffersAnOversizedSkinButNoneOfAnotherVersion) {
+    window.displayWidth = 1280;
+    window.displayHeight = 800;
+    writeSkin(resources + "/skins", "fits", "Fits", 1024, 640);
+    writeSkin(resources + "/skins", "large", "Large", 1920, 1200);
+    // Complete apart from its version, so nothing else can keep "Old" out of the list.
+    writeSkin(resources + "/skins", "old", "Old", 1024, 640);
+    const std::string oldFile = resources + "/skins/old.xml";
+    const std::string current = "targetversion=\"3\"";
+    std::string description = readTextFile(oldFile);
+    description.replace(description.find(current), current.size(), "targetversion=\"2\"");
+    writeTextFile(oldFile, description);
+    build();
+    EXPECT_EQ(listedSkins(), (Strings{"Fits", "Large"}));
+    // The display's size limits the default, not what the user may pick.
+    EXPECT_EQ(defaultSkin(), "Fits");
 }
 
 TEST_F(Skins, WithoutTheNamedSkinTheLargestThatFitsTheDisplay) {
